When a host transition test fails, its messages make the cause hard to find: a failing table row prints as raw bytes, a wrongly accepted empty text or trailing blank cannot be seen, and an unexpected standard exception is not tied to its input. Failure messages should identify the case clearly.

TransitionCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes a parameter. Two of its members are pointers, so that dump says nothing useful and can differ between runs. In the refusal test, FAIL streams GetParam() without quotes and discards the Transition that parseTypedTransition returned. The only handler is for std::invalid_argument, so any other exception escapes to GoogleTest's generic report, whose message describes the exception but not the typed text.

For the rows, a PrintTo overload beside TransitionCase is enough, because GoogleTest finds it by argument-dependent lookup. I do not add one for Transition itself: that enum belongs to sim::host_state, and an overload in this file's unnamed namespace would not be found that way. For the refusals, SCOPED_TRACE suits better than extending each message, since it also covers the std::nullopt check and both checks on e.what(). I pass it a std::string through PrintToString, because printing a const char* would include the pointer address as well.

Take the row for Transition::on. Today it prints as a byte dump, while with the overload it prints as On (xyz.openbmc_project.State.Host.Transition.On). If parseTypedTransition wrongly took an empty text as On, the message today would be "accepted " with nothing after it. It would become "accepted as On", with a trace showing a pair of quotes around nothing. A trailing blank shows up inside the quotes in the same way.

The handler for std::exception has to come after the one for std::invalid_argument, which derives from it; otherwise the message checks would never run. It must still fail the test, because another exception type breaks the contract of parseTypedTransition. Its FAIL runs while the trace is active, so the typed text is reported there too. The existing expectations keep their meaning, and no new test is needed, since the difference appears only when a check fails.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 
 namespace sim::host_state
@@ -24,6 +26,12 @@
     const char* name;
     const char* value;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing row as raw bytes.
+void PrintTo(const TransitionCase& row, std::ostream* os)
+{
+    *os << row.name << " (" << row.value << ")";
+}
 
 class TransitionTest : public testing::TestWithParam<TransitionCase>
 {
@@ -64,13 +72,15 @@
 
 TEST_P(InvalidTransitionTest, IsRefusedInEitherForm)
 {
+    // Quoted, so that an empty text or a trailing blank can be seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(GetParam())));
     EXPECT_EQ(parseTransitionValue(GetParam()), std::nullopt);
     try
     {
-        parseTypedTransition(GetParam());
+        const Transition taken = parseTypedTransition(GetParam());
         // Reached only when nothing was thrown. A try block is needed because EXPECT_THROW would
         // not give access to the message checked below.
-        FAIL() << "accepted " << GetParam();
+        FAIL() << "accepted as " << transitionName(taken);
     }
     catch (const std::invalid_argument& e)
     {
@@ -78,6 +88,10 @@
         // The names must appear in this order with single blanks between them, so a transition
         // listed in the middle would break this match.
         EXPECT_THAT(e.what(), HasSubstr("On Off Reboot"));
+    }
+    catch (const std::exception& e)
+    {
+        FAIL() << "expected std::invalid_argument, got: " << e.what();
     }
 }
 
